The preview benchmarks can report figures for something they did not measure. If a document does not come up as a rendered preview, they still read its line count or time the wrong view. If a cursor key leaves the preview cursor where it was, the run is timed as though it had moved. A frame that writes nothing keeps the byte count of an earlier frame. Such runs without a preview or without cursor movement should end with a clear benchmark error. `frame_bytes` should describe the last frame drawn, and the unchanged-frame benchmark should report it too.

All three benchmarks trust their set-up. `previewApp` sets `MarkdownView` to true, and the benchmarks then call `render()` and assume that a rendered document is in place. `BM_FirstPreviewFrame` reads `previewLines->size()` straight after the frame, and `BM_CursorKeyFrame` does the same when its second argument is not 0. `previewLines` is used like a pointer, so it is probably null until a preview has been rendered. In that state the dereference is undefined behaviour, most likely a crash of the whole benchmark program.

The quieter failure is worse. `BM_UnchangedFrame`, and `BM_CursorKeyFrame` at the top of the document, never look at `previewLines`. Without a preview they would time frames of some other view, presumably the plain editor, and print a plausible number under the preview's name. The same holds for the key: the loop sends Down and Up in turn but never looks at `previewCursorLine`, so a key that has no effect is timed as a cheap cursor frame.

The byte count has a related gap. The `writeOut` lambda assigns `bytes` only when something is written, and nothing sets it back between frames. `FrameWriter::Next` returns an empty string when nothing changed, so a frame without output is a normal case. If `render()` then makes no write at all, `bytes` still holds the size of an earlier frame, and `frame_bytes` passes that on as the size of the last one.

I put the first check into a helper that draws the frame and tests that `previewLines` is set and has a size other than 0. If not, it calls `SkipWithError` and returns false. `SkipWithError` suits this better than an assert or an exit, because it marks the one benchmark as failed with a reason and lets the others run. It does not leave a range-based loop on its own, so `BM_FirstPreviewFrame` has to `break`, while the other two return before their loops start. An empty preview counts as a failure too, since the generated documents are not empty and a preview of 0 lines would measure nothing.

The second helper covers a cursor key and its frame. It remembers `previewCursorLine`, sends the key, sets `bytes` to 0 just before `render()`, and returns whether the line differs afterwards. I considered one trial key before the loop, but the check is a single comparison, negligible beside a frame, and inside the loop it covers every key, including the Up that follows a Down. I compare the cursor line rather than test `bytes` for 0, because the benchmark is about moving the cursor, and output could also come from something else on the screen.

Take a preview of 600 lines with the cursor placed at line 300, and suppose the first frame wrote 5000 bytes. If Down moves the cursor to 301, the helper returns true and the loop carries on as it does today. If the key is ignored and nothing is written, the present loop runs to its end and can report 5000 as `frame_bytes`. With the check, 300 equals 300, the loop stops at the first key, and the benchmark shows that the cursor did not move.

For `BM_UnchangedFrame` I set `bytes` to 0 before each `render()` and add a `frame_bytes` counter. With the same 5000-byte first frame, a redraw that writes nothing leaves `bytes` at 5000 now and at 0 afterwards. I do not turn a value above 0 into an error: whether a redraw may legitimately write something depends on `render()`, and that still has to be checked. The counter makes such output visible without failing the run.

The timed work stays the same apart from the small checks and resets, and the names and arguments of the benchmarks do not change. The runs to confirm are all the combinations of `big` and `middle`: each should finish without an error, because Down is followed by Up and the cursor swings between two neighbouring lines. To see the error path, it is enough to set `MarkdownView` to false locally and check that each benchmark reports the missing preview.

@@ -33,6 +33,27 @@
   return app;
 }
 
+// Draws a frame that must show the rendered document. Without one the times
+// would be those of another view, so the benchmark is ended with an error and
+// the result is false.
+bool renderPreview(benchmark::State& bs, vok::cliApp& app) {
+  app.render();
+  if (app.previews.previewLines && app.previews.previewLines->size() != 0) return true;
+  bs.SkipWithError("the document was not rendered as a preview");
+  return false;
+}
+
+// Sends Down or Up and draws its frame; `bytes` is then what that frame wrote,
+// 0 when it wrote nothing. False when the key left the preview cursor where
+// it was.
+bool cursorKeyFrame(vok::cliApp& app, bool down, size_t& bytes) {
+  const auto before = app.previews.previewCursorLine;
+  app.handleInput(down ? "\x1b[B" : "\x1b[A");
+  bytes = 0;
+  app.render();
+  return app.previews.previewCursorLine != before;
+}
+
 // Open to the first rendered frame: the whole document is rendered once.
 void BM_FirstPreviewFrame(benchmark::State& bs) {
   terminal::ApplyTheme("midnight");
@@ -40,7 +61,7 @@
   int64_t lines = 0;
   for (auto _ : bs) {
     std::unique_ptr<vok::cliApp> app = previewApp(bs.range(0) != 0, bytes);
-    app->render();
+    if (!renderPreview(bs, *app)) break;
     lines = static_cast<int64_t>(app->previews.previewLines->size());
   }
   bs.counters["source_bytes"] = static_cast<double>(text(bs.range(0) != 0).size());
@@ -54,15 +75,17 @@
   terminal::ApplyTheme("midnight");
   size_t bytes = 0;
   std::unique_ptr<vok::cliApp> app = previewApp(bs.range(0) != 0, bytes);
-  app->render();
+  if (!renderPreview(bs, *app)) return;
   if (bs.range(1) != 0)
     app->previews.previewCursorLine = static_cast<int64_t>(app->previews.previewLines->size()) / 2;
   app->render();
   bool down = true;
   for (auto _ : bs) {
-    app->handleInput(down ? "\x1b[B" : "\x1b[A");
+    if (!cursorKeyFrame(*app, down, bytes)) {
+      bs.SkipWithError("the cursor key did not move the preview cursor");
+      break;
+    }
     down = !down;
-    app->render();
     benchmark::DoNotOptimize(bytes);
   }
   bs.counters["frame_bytes"] = static_cast<double>(bytes);
@@ -77,11 +100,13 @@
   terminal::ApplyTheme("midnight");
   size_t bytes = 0;
   std::unique_ptr<vok::cliApp> app = previewApp(bs.range(0) != 0, bytes);
-  app->render();
+  if (!renderPreview(bs, *app)) return;
   for (auto _ : bs) {
+    bytes = 0;  // a frame that writes nothing must not keep the last one's size
     app->render();
     benchmark::DoNotOptimize(bytes);
   }
+  bs.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_UnchangedFrame)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
